`nerid verify` says of each board only whether it holds the firmware, with its counts of lines written and resets. When a board fails, a person at a test line cannot tell a missing last line from one wrong byte, or a flash fault from an EEPROM one. Please add an opt-in `--differences` flag that reports, for the flash and the EEPROM of every board, how many bytes are missing, changed or extra compared with the package, and the lowest address that differs. It should work in the plain report and with `--json`. Without the flag, output stays as it is.

Today the report gives one verdict per board. The plain output picks between "holds the firmware" and "does not hold the firmware" from a single `holds` value, then adds the lines written and the resets. The JSON form, going by its help text, carries port, board, holds_firmware, resets and lines_written. Neither form says which memory is wrong or where, so anyone investigating a failure has to open the dump and compare bytes by hand.

The information is already at hand. `TMemory` is a `std::map` from address to byte, and inside the loop I have the package's `flash` and `eeprom` as well as the board's `d.Flash` and `d.Eeprom`. The verdict is probably a plain equality test of those maps, which discards everything except yes or no. What is missing is a comparison that keeps the details.

I want three separate counts rather than one total, because they point to different causes. A missing byte is one the package places at an address where the board holds nothing, which suggests a line that never arrived. A changed byte exists on both sides with different values, and an extra byte exists only on the board. The lowest differing address then tells the reader where to start looking.

Looking up each package address in the board's map would find missing and changed bytes but overlook the extra ones, so it would need a second pass in the other direction. Since both maps are ordered by address, I prefer to walk them together in `CompareMemory`. At each step the lower address belongs to one side only and that side advances; when the addresses are equal, the values are compared and both sides advance. Every address is met once in ascending order, so the first difference recorded is also the lowest one.

The end of either map needs care. Once the board's map is exhausted, every remaining package byte counts as missing, and once the package's map is exhausted, every remaining board byte counts as extra. The conditions check for the end before dereferencing an iterator, so an empty map on either side is safe. Two empty maps skip the loop and give zero counts, which is the natural result for a package without EEPROM lines and a board with no EEPROM contents.

Take a package whose flash covers 0x0000 to 0x007F and which has no EEPROM lines, and a board on port0 that holds only 0x0000 to 0x003F, with a wrong value at 0x0010 and an empty EEPROM. With one line written and one reset, the present output is "port0: does not hold the firmware (1 line written, 1 reset)". With `--differences`, two indented lines follow it: "flash: 65 bytes differ, the first at 0x0010 (64 missing, 1 changed, 0 extra)" and "EEPROM: no difference". The reader learns at once that half of the flash is absent and that one byte of the other half is wrong.

For JSON, I add `flash_differences` and `eeprom_differences` to the object just pushed for the board, each with `missing`, `changed`, `extra` and `first_address`. In the same example `first_address` for the flash is the number 16, while for the EEPROM it is null. Null matters here because 0 is a real address: a script that read 0 for a matching memory could not tell it from a fault in the very first byte. The plain text avoids the same confusion by printing "no difference" instead of an address.

I make this opt-in rather than always printing it on failure. The tool is meant to be read by scripts as well as people, and some may depend on one line per board or on the exact set of JSON keys. With the flag off, the new block in the loop is skipped entirely and both forms come out as they do now. With it on, the details appear for matching boards too, so each board has the same shape and a JSON consumer need not test whether the keys exist.

The verdict itself stays where it is. I could derive `holds` from the two counts, but that would tie the result, and probably the exit code that depends on it, to code whose only purpose is explanation. The existing board line and the original JSON fields are also still produced before the details. On the command side, the flag needs its own `shared_ptr<bool>` beside the one for `json`, because the callback runs after the function that registers the options has returned, and `Verify` takes one more parameter.

Tests should cover an equal pair of memories, a missing tail, a changed byte and an extra byte below the package's lowest address, where `first_address` must be the board's address. A difference at address 0 should give 0 in JSON and a matching memory should give null. A run on a failing dump without `--differences` should still print exactly the present output, and a run on two boards should show each board's details directly under its own line.

@@ -9,16 +9,71 @@
 #include "cli/memory_map.h"
 #include "package/validate.h"
 
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
 
+// How one memory of a board departs from what the package puts there, counted in bytes.
+struct TMemoryDifferences {
+    int Missing = 0;         // the package has a byte at the address, the board has none
+    int Changed = 0;         // both have a byte at the address, with different values
+    int Extra = 0;           // the board has a byte at the address, the package has none
+    std::uint32_t First = 0; // the lowest address that differs; means nothing when Count() is 0
+    int Count() const { return Missing + Changed + Extra; }
+};
+
+TMemoryDifferences CompareMemory(const TMemory& wanted, const TMemory& held)
+{
+    TMemoryDifferences diff;
+    const auto note = [&diff](int& count, std::uint32_t address) {
+        if (diff.Count() == 0)
+            diff.First = address;
+        ++count;
+    };
+    // Both maps are in address order, so one walk over the two meets every address once, the lowest first.
+    auto w = wanted.begin();
+    auto h = held.begin();
+    while (w != wanted.end() || h != held.end()) {
+        if (h == held.end() || (w != wanted.end() && w->first < h->first))
+            note(diff.Missing, (w++)->first);
+        else if (w == wanted.end() || h->first < w->first)
+            note(diff.Extra, (h++)->first);
+        else {
+            if (w->second != h->second)
+                note(diff.Changed, w->first);
+            ++w;
+            ++h;
+        }
+    }
+    return diff;
+}
+
+// The indented line for one memory that follows a board's own line.
+std::string DifferencesText(const char* memory, const TMemoryDifferences& diff)
+{
+    if (diff.Count() == 0)
+        return Format("  %s: no difference\n", memory);
+    return Format("  %s: %s, the first at 0x%.4X (%d missing, %d changed, %d extra)\n", memory,
+                  Plural(diff.Count(), "byte differs", "bytes differ").c_str(), diff.First, diff.Missing, diff.Changed,
+                  diff.Extra);
+}
+
+nlohmann::ordered_json DifferencesJson(const TMemoryDifferences& diff)
+{
+    nlohmann::ordered_json out = {{"missing", diff.Missing}, {"changed", diff.Changed}, {"extra", diff.Extra}};
+    // null when nothing differs, because 0 is an address too.
+    out["first_address"] = diff.Count() > 0 ? nlohmann::ordered_json(diff.First) : nlohmann::ordered_json(nullptr);
+    return out;
+}
+
 // Reads and checks the package first, so a refused package raises its Exception before the dump is
 // opened. Then it compares each board of the dump with the package and reports every board before
-// choosing the exit code.
-void Verify(const std::string& dumpPath, const std::string& packagePath, bool json)
+// choosing the exit code. With differences, each board's report also says how its memories depart
+// from the package.
+void Verify(const std::string& dumpPath, const std::string& packagePath, bool json, bool differences)
 {
     TZorelBootLoaderHexDataFile fh;
     // CheckFirmware is not strict here, so firmware warnings go to standard error and the
@@ -61,6 +116,15 @@
             std::cout << Format(
                 "%s: %s (%s written, %s)\n", where.c_str(), holds ? "holds the firmware" : "does not hold the firmware",
                 Plural(d.LinesWritten, "line", "lines").c_str(), Plural(d.Resets, "reset", "resets").c_str());
+        if (differences) {
+            const TMemoryDifferences inFlash = CompareMemory(flash, d.Flash);
+            const TMemoryDifferences inEeprom = CompareMemory(eeprom, d.Eeprom);
+            if (json) {
+                out.back()["flash_differences"] = DifferencesJson(inFlash);
+                out.back()["eeprom_differences"] = DifferencesJson(inEeprom);
+            } else
+                std::cout << DifferencesText("flash", inFlash) << DifferencesText("EEPROM", inEeprom);
+        }
     }
     if (json)
         std::cout << out.dump(2) << "\n";
@@ -83,10 +147,15 @@
     auto dump = std::make_shared<std::string>();
     auto package = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto differences = std::make_shared<bool>(false);
     cmd->add_option("DUMP", *dump, "the simulator's --dump file")->required();
     cmd->add_option("PACKAGE", *package, "updater executable, block container or Intel HEX file")->required();
     cmd->add_flag("--json", *json,
                   "print a JSON list, one object per board: port, board (its number on that port), holds_firmware, "
                   "resets, lines_written");
-    cmd->callback([=] { Verify(*dump, *package, *json); });
+    cmd->add_flag("--differences", *differences,
+                  "also report, for each board's flash and EEPROM, how many bytes are missing, changed or extra "
+                  "against the package and the first address that differs (with --json: flash_differences, "
+                  "eeprom_differences)");
+    cmd->callback([=] { Verify(*dump, *package, *json, *differences); });
 }
